In the check-in browser, the heading of the rzds column comes straight from the stored fee caption. When the settings give no caption for that fee, the operator sees the raw field name instead of the default text. The other fee columns and the four meter columns also start out without headings and carry their field names until the window is shown, so an export taken before then is hard to read. Please give rzds the default text where the settings give none, and give the fee and meter columns readable headings as soon as the window exists.

The column list creates twelve columns with an empty caption: the meter columns rs, ls, df and mq, and the money columns rzds, rzqt and field1 to field6. GridColumn documents its caption as the header, with the field name used when the caption is empty. So these twelve columns carry internal field names from construction until FormShow assigns something better.

FormShow repairs this unevenly. SetFeeCaptions is called with rzqt, and rzds then gets its heading from a separate setCaption call that reads app.FeeCaptions[0]. That array holds only what was loaded, so its first entry is an empty string when the settings file gives no text for the first fee. Passing an empty string to setCaption leaves the column without a caption, and the header falls back to rzds.

AppState.h already declares the function that fits here. FeeCaption takes the position of a fee, from 0 to 7, and returns the configured caption, or the design's default text where there is none. MeterCaption does the same for the four meters, in the order hot water, cold water, electricity, gas. The rzds line bypasses this fallback by reading the array directly, and that is the actual defect.

Two example inputs show the difference. If FeeCaptions[0] is empty, the present FormShow calls setCaption with an empty text and the header reads rzds; with FeeCaption(0) it reads the default fee text. If FeeCaptions[0] holds 水费, both forms give 水费, so an installation that has configured its captions sees no change in that column once the window is shown.

The second half of the problem is timing. The window's refresh and its export are public, and so is the grid, so rows can be loaded and written out before FormShow has run. At that moment all twelve columns are still uncaptioned. With the first meter named 热水, the rs column is headed rs before the window is shown; created with its caption, it is headed 热水刻度 from the start, which is the form the meter headings are meant to have.

I therefore want the captions supplied where the columns are created. Two small file-local helpers fit this: feeColumn builds a money column without a total from a field and a fee position, and meterColumn builds a number column from a field and a meter position. Both rest on the existing money and number builders, so the kind and the missing footer total stay exactly as they are in the present list. Only the caption differs. Writing the calls out in all twelve entries would also work, but the false argument would then be repeated on the eight fee lines and the suffix on the four meter lines, and both be easy to get wrong.

The positions need care, because a shifted index would put a plausible but wrong name over an amount. The comment on FeeCaptions gives the order as field0, field01, then field1 to field6. That makes rzds position 0, which matches the present FormShow line, rzqt position 1 as the second fixed fee, and field1 to field6 positions 2 to 7. The meter fields take 0 to 3 in the order in which FormShow already passes them to SetMeterCaptions.

I considered dropping the caption calls from FormShow once the constructor supplies the texts, but I keep them. The captions live in shared state, and a window could be constructed before that state is loaded or changed, so applying them again when the window is shown keeps today's behaviour for that order of events. SetFeeCaptions and SetMeterCaptions are shared by the report windows, and I leave both calls in place; they probably use the same fallback functions, which is worth checking. The suffix 刻度 is now needed in two places, so it becomes one constant that both the column helper and FormShow use. Otherwise the two headings could drift apart.

Some comments have to follow. The one in FormShow says that the meter columns were created without captions, which will no longer hold, and the one about rzds names the AppState caption as its source. The description at the top of the file should also say that the constructor supplies the fee and meter headings and that FormShow applies them again. The local reference to the application state in FormShow loses its only use and goes away. The helpers take std::size_t, as FeeCaption and MeterCaption do, so I include cstddef for it.

A test should construct the window with an empty first fee caption, call FormShow and expect the rzds caption to equal FeeCaption(0) and not to be empty. A second one should construct the window without showing it and compare the captions of all twelve columns with FeeCaption at positions 0 to 7 and with MeterCaption plus 刻度 at positions 0 to 3. Giving every fee and meter a distinct name in that test catches a swapped position. A third one can change FeeCaptions[0] after construction and confirm that FormShow picks up the new text.

@@ -1,7 +1,8 @@
 /*
  * Check-in browser over a range of collection dates. The constructor relabels the date edits and
- * adds the two filters, the query button and the columns. FormShow sets the dates and the captions
- * and then clicks btnRefresh. The refresh reads the date range and passes it with both filter
+ * adds the two filters, the query button and the columns; the fee and meter columns take their
+ * captions from the settings, or the default texts. FormShow sets the dates, applies those captions
+ * again and then clicks btnRefresh. The refresh reads the date range and passes it with both filter
  * texts to reports::OpenCheckIns.
  */
 #include "client/reports/uQry_rz.h"
@@ -17,7 +18,29 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <cstddef>
+
 using namespace reports::columns;
+
+namespace {
+
+// Follows the meter's name in the caption of a meter column.
+const QString kMeterSuffix = QStringLiteral("刻度");
+
+// A fee without a total, captioned by its position in FeeCaption: 0 and 1 are the fixed fees,
+// 2 to 7 are field1 to field6.
+GridColumn feeColumn(const char *field, std::size_t fee)
+{
+    return money(field, FeeCaption(fee), false);
+}
+
+// A meter column, captioned by its position in MeterCaption: hot water, cold water, electricity, gas.
+GridColumn meterColumn(const char *field, std::size_t meter)
+{
+    return number(field, MeterCaption(meter) + kMeterSuffix);
+}
+
+} // namespace
 
 TfrmQry_rz::TfrmQry_rz(QWidget *parent)
     : TfrmBase_Qry(QStringLiteral("frmQry_rz"), parent)
@@ -45,18 +68,18 @@
         date("enddate", QStringLiteral("合同结束日期")),
         text("jznum", QStringLiteral("居住人数")),
         text("jfdate", QStringLiteral("结算时间")),
-        number("rs", {}),
-        number("ls", {}),
-        number("df", {}),
-        number("mq", {}),
-        money("rzds", {}, false),
-        money("rzqt", {}, false),
-        money("field1", {}, false),
-        money("field2", {}, false),
-        money("field3", {}, false),
-        money("field4", {}, false),
-        money("field5", {}, false),
-        money("field6", {}, false),
+        meterColumn("rs", 0),
+        meterColumn("ls", 1),
+        meterColumn("df", 2),
+        meterColumn("mq", 3),
+        feeColumn("rzds", 0),
+        feeColumn("rzqt", 1),
+        feeColumn("field1", 2),
+        feeColumn("field2", 3),
+        feeColumn("field3", 4),
+        feeColumn("field4", 5),
+        feeColumn("field5", 6),
+        feeColumn("field6", 7),
         text("memo", QStringLiteral("详细说明")),
     });
     platform::OnClickGuarded(BitBtn22, this, &TfrmQry_rz::btnRefreshClick);
@@ -65,14 +88,14 @@
 void TfrmQry_rz::FormShow()
 {
     SetMonthToDate();
+    // The columns have captions since the constructor; they are applied again here in case the
+    // settings were loaded or changed in between.
     // SetFeeCaptions is given rzqt as well. The next line sets the caption of rzds separately,
-    // from the first AppState fee caption.
+    // through FeeCaption: an empty caption would show the field name as the header.
     SetFeeCaptions(QStringLiteral("rzqt"));
-    const AppState &app = appState();
-    grid()->setCaption(QStringLiteral("rzds"), app.FeeCaptions[0]);
-    // The meter columns were created without captions and receive them here.
+    grid()->setCaption(QStringLiteral("rzds"), FeeCaption(0));
     SetMeterCaptions({QStringLiteral("rs"), QStringLiteral("ls"), QStringLiteral("df"), QStringLiteral("mq")},
-        QStringLiteral("刻度"));
+        kMeterSuffix);
     btnRefresh->click();
 }
 
